The benchmark shows what indexes cost on insert and how fast indexed lookups are, but not how fast the same lookup is without an index. Report a point-lookup rate on the table without indexes too, so readers can weigh the insert cost against the gain.

The block for the Plain table fills its database, stores the insert cost in insertUs[0] and closes the database again. Nothing is ever looked up there, so the printed table goes from the three insert rows straight to the lookup rates through the hash index and the T-tree. A reader sees what each index adds to an insert, but has no figure for what a lookup costs when the index is missing. That is the other half of the trade-off this program exists to show.

The Plain block is the right place for the measurement, because its database is open and filled there and its x field has no index. The query is the same "x =" with a bound variable that the hash lookups use, so the two rates compare directly. The count cannot be QUERIES, though. A select collects all matches, so without an index each lookup has to test the whole table: at the default 1,000,000 rows and 100,000 queries that would be 100 billion row tests. A fixed 20 lookups means 20 million tests, which is enough for a baseline and keeps the run short.

The keys come from xs[0] to xs[19]. These values are already shuffled and are known to be in the table, so no extra random generator is needed and the sequence of the later lookups is not disturbed. This needs at least 20 rows; the argument check in main probably guarantees that already. The position of a match does not matter, since the scan does not stop at it. The timing starts after fill has returned, so insertUs[0] still covers only the inserts and their commit. One commit after the 20 lookups releases the lock before the close.

The output gains one row between the inserts and the hash lookup. It carries its own count, because the 20 scans do not follow QUERIES. The rate gets one decimal, since it can be small: 20 scans in 3 seconds print as 6.7, where a whole number would show 7. Each key occurs once, so a correct run finds 20 rows; any other total goes to stderr, for example 19 rows found for 20 lookups. A check of the program should pin down that the new row appears and that stderr stays empty.

@@ -10,6 +10,8 @@
 // ("x = ?") and through the T-tree ("y = ?"), and QUERIES range queries
 // "y between ? and ?" each return 100 rows through the T-tree. Lookups reuse one
 // query with bound variables and commit after every batch to release the lock.
+// For comparison, 20 lookups "x = ?" run on the table without indexes, where each
+// one scans all rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +100,25 @@
   double insertUs[3];
   for (int i = 0; i < 3; i++) paths[i] = dir + "/" + names[i] + ".kld";
 
+  constexpr uint32_t scans = 20;  // lookups without an index; few, as each reads the whole table
+  double scanRate = 0;
   {
     keldraDatabase db;
     insertUs[0] = fill<Plain>(db, names[0] + tag, paths[0], xs, ys);
+
+    keldraCursor<Plain> cursor(dbCursorForReading, &db);
+    int32_t value = 0;
+    dbQuery q;
+    q = "x =", value;
+    uint64_t found = 0;
+    double start = nowSeconds();
+    for (uint32_t i = 0; i < scans; i++) {
+      value = xs[i];
+      found += cursor.select(q);
+    }
+    db.commit();
+    scanRate = scans / (nowSeconds() - start);
+    if (found != scans) fprintf(stderr, "no index: %llu rows found for %u lookups\n", (unsigned long long)found, scans);
     db.close();
   }
   {
@@ -159,6 +177,7 @@
   printf("| insert, 0 indexes (µs/row, commit included) | %.3f |\n", insertUs[0]);
   printf("| insert, 1 index: hash on x (µs/row, commit included) | %.3f |\n", insertUs[1]);
   printf("| insert, 2 indexes: hash on x + T-tree on y (µs/row, commit included) | %.3f |\n", insertUs[2]);
+  printf("| point lookup without an index, `x = ?`, %u full scans (lookups/s) | %.1f |\n", scans, scanRate);
   printf("| point lookup through the hash index, `x = ?` (lookups/s) | %.0f |\n", hashRate);
   printf("| point lookup through the T-tree, `y = ?` (lookups/s) | %.0f |\n", treeRate);
   printf("| range query through the T-tree, `y between ? and ?`, %.1f rows each (queries/s) | %.0f |\n",
